The tests for the executable's directory say little about the starting working directory that a relative program path is joined to. They cannot start the helper without PWD, and they do not try an empty, relative or missing-path value. They also leave out a start at the root directory, an uncleaned start path and a program name without a slash. Please cover these cases, both in the path tables and with real helper processes, including a helper started through ".." from a linked directory. A wrong base directory would send the program looking for its neighbouring files in the wrong place. Keep every existing check.

The directory lookup has two inputs: the path that the process was started with, and the working directory at that moment. When the path is relative, the second input decides the answer. The present tables vary the first input a good deal, but they vary the second one very little, and that is the gap I want to close.

The clearest limit is in the loop that starts the helper. It always passes {"PWD=" + c.pwd} to RunChild, so every child has a PWD variable with some text in it. A child with no PWD at all cannot be expressed in that table, although a service manager or a minimal environment can easily start a program that way. The row next to the loop covers a stale PWD that names another directory, which is only one of several ways in which the value can be unusable.

The contract in the internal header is precise: PWD is used when it is absolute and names the same directory as ".", and otherwise the system's answer is used. That gives two separate conditions. A value can fail the first while meeting the second, and a good test needs such a value. If a process starts in a/b and PWD is "../b", the value does name the working directory, but it is relative and must be rejected. An implementation that compared only the identity of the directories would pass the stale row and fail this one.

I could call ReadStartDirectory directly from the test process. I decide against it, because the test would have to change its own working directory and restore it on every way out, and it would say nothing about when the value is read. The helper program already gives a real process with its own start, and it moves to "/" before it asks. Running it keeps the whole chain under test, from the environment to the printed directory.

The move to "/" also makes one PWD value especially useful, namely "/" itself. At start-up it names another directory, so the system's answer must win. If the lookup were postponed until the question is asked, the process would already be in "/", the value would suddenly look right, and the result would be based on the root. A row with "/" therefore pins the moment of reading as well as the comparison.

To express an absent variable I put the child run and its two checks into one function, ExpectHelperDirectory, which takes an optional PWD. It first removes PWD from the test's own environment with ScopedEnv, because the child probably inherits that environment and the test runner usually has PWD set. It then passes "PWD=" plus the value only when there is one. The existing loop calls the same function, so its checks on exit status and output stay as strict as they are today.

The new test runs everything from d + "/linked", a symbolic link to d + "/a/b". With a link, the two possible sources of the answer give different text: PWD can keep the linked name, while the system reports the real path. From an ordinary directory both would usually agree, and a wrong choice would go unnoticed. The expected real path comes from RealPath, and I assert that it is not empty, so that a failed resolution stops the test at once.

Each PWD value is used for two starts, "./helper" and "../helper". With PWD set to d + "/linked", the first must report d + "/linked" and the second must report d, because the path is cleaned lexically and ".." takes back the linked name. With PWD absent, the first must report the real path of a/b and the second the real path of a. The kernel runs a/helper in both "../helper" cases, so the difference comes from the start directory alone. The second expectation is always the parent of the first, so the test computes it and the table needs no further column.

Some accepted values are not in clean form. A PWD of d + "/linked/" or d + "/./linked/." is absolute and names the right directory, so it counts, and the final cleaning must still yield d + "/linked". A second link, d + "/twice", points at the first one and must be kept under its own name. I leave out a PWD that contains ".." after a link, because lexical cleaning can then name another directory, and I do not want to fix that behaviour as a promise here.

The pure tables deserve the matching cases, since they run without any process and point more directly at a fault. For ExecutableDirectory I add a start of "/" and an uncleaned start of "/home//user/./dl/". With the root start, "bin/app" must give "/bin" and "../app" must give "/", since ".." at the root stays at the root. With the uncleaned start, "./app" must give "/home/user/dl" and "../app" must give "/home/user".

The ordinary start gains three paths. A bare "app" has no separator at all, so code that takes everything before the last slash has nothing to cut; the answer must be the start directory itself. "../../app" climbs twice from "/home/user/dl" and gives "/home", while "../../../../app" climbs past the top and gives "/". For the broken start I add "app" and "../app", which must both fail with the start directory's own error text, just as "./nebrix" does now.

Joining a root start to a relative path probably produces a doubled leading separator, so CleanPath gets those shapes too: "//", "//./a" and "//../a", plus "/a/../.." for climbing past the root after a real element. The results are "/", "/a", "/a" and "/". All of them follow from the documented rules that separators collapse and that ".." at the root stays there.

In the table of real starts I add three rows. One takes the leading slash off the temporary path and starts the helper relative to "/", which is the process-level counterpart of the root start. Another goes up from sub with "../helper" and expects d. The last reaches a symbolic link in a sibling directory with "../other/link" and expects d + "/other", because the link itself is not resolved.

What remains to check is mostly cost and isolation. The new test starts two short processes per PWD value, which should be acceptable next to the starts that already exist. It uses its own temporary directory, and ScopedEnv restores PWD after each run, so later tests see the environment that they see today. The headers optional, string and vector are now used directly in this file, so I include them here and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
   ::chmod(to.c_str(), 0755);
 }
 
+// Starts a helper copy from cwd, with $PWD set to pwd or, given nothing, absent, and checks
+// the directory it reports. The helper moves to "/" before it asks.
+void ExpectHelperDirectory(const std::string& exe, const std::string& cwd,
+                           const std::optional<std::string>& pwd, const std::string& dir) {
+  SCOPED_TRACE(exe);
+  const testutil::ScopedEnv no_pwd("PWD", std::nullopt);
+  std::vector<std::string> env;
+  if (pwd) {
+    env.push_back("PWD=" + *pwd);
+  }
+  const testutil::ChildRun run = testutil::RunChild({exe, "/"}, "", cwd, env);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, dir + "\n");
+}
+
 TEST(ExePathTest, CleanPath) {
   struct Case {
     const char* in;
@@ -32,6 +50,7 @@
   } cases[] = {
       {"/", "/"},      {"//a//b/", "/a/b"}, {"/a/./b/.", "/a/b"},  {"/a/b/../c", "/a/c"},
       {"/../a", "/a"}, {"/a/..", "/"},      {"a/../../b", "../b"}, {"", "."},
+      {"//", "/"},     {"//./a", "/a"},     {"//../a", "/a"},      {"/a/../..", "/"},
       {"./", "."},
   };
   for (const Case& c : cases) {
@@ -41,6 +60,8 @@
 
 TEST(ExePathTest, ExecutableDirectory) {
   const utils::StartDirectory start{"/home/user/dl", utils::Error()};
+  const utils::StartDirectory root{"/", utils::Error()};
+  const utils::StartDirectory unclean{"/home//user/./dl/", utils::Error()};
   const utils::StartDirectory broken{"", utils::Error("cannot read the working directory: gone")};
   struct Case {
     const char* exe;
@@ -50,12 +71,22 @@
   } cases[] = {
       {"./nebrix", &start, "/home/user/dl", ""},
       {"bin/nebrix", &start, "/home/user/dl/bin", ""},
+      {"app", &start, "/home/user/dl", ""},
+      {"../../app", &start, "/home", ""},
+      {"../../../../app", &start, "/", ""},
       {"../other/./nebrix", &start, "/home/user/other", ""},
       {"linked/../nebrix", &start, "/home/user/dl", ""},
       {"/opt//nebrix/bin/../nebrix", &start, "/opt/nebrix", ""},
       {"/nebrix", &start, "/", ""},
       {"/usr/bin/nebrix", &broken, "/usr/bin", ""},
       {"./nebrix", &broken, "", "cannot read the working directory: gone"},
+      {"app", &broken, "", "cannot read the working directory: gone"},
+      {"../app", &broken, "", "cannot read the working directory: gone"},
+      {"./app", &root, "/", ""},
+      {"bin/app", &root, "/bin", ""},
+      {"../app", &root, "/", ""},
+      {"./app", &unclean, "/home/user/dl", ""},
+      {"../app", &unclean, "/home/user", ""},
       {"", &start, "", "cannot find executable path"},
   };
   for (const Case& c : cases) {
@@ -91,10 +122,13 @@
       {"dot slash", "./helper", d, d, d},
       {"into a subdirectory", "sub/helper", d, d, d + "/sub"},
       {"absolute", d + "/sub/helper", "/", "/", d + "/sub"},
+      {"relative to the root", d.substr(1) + "/sub/helper", "/", "/", d + "/sub"},
       {"symbolic link", "./link", d + "/other", d + "/other", d + "/other"},
       {"absolute symbolic link", d + "/other/link", "/", "/", d + "/other"},
       // The kernel runs a/helper; the ".." takes back "linked" itself.
       {"dot dot after a linked directory", "linked/../helper", d, d, d},
+      {"out of the working directory", "../helper", d + "/sub", d + "/sub", d},
+      {"link in a sibling directory", "../other/link", d + "/sub", d + "/sub", d + "/other"},
       // Started inside a linked directory: $PWD keeps the linked name when it is right...
       {"linked working directory", "./helper", d + "/subway", d + "/subway", d + "/subway"},
       // ...and the system's answer is used when $PWD names another directory.
@@ -102,9 +136,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::ChildRun run = testutil::RunChild({c.exe, "/"}, "", c.cwd, {"PWD=" + c.pwd});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, c.dir + "\n");
+    ExpectHelperDirectory(c.exe, c.cwd, c.pwd, c.dir);
+  }
+}
+
+// Starts helpers from inside a linked directory with different values of $PWD. A value counts
+// only when it is absolute and names the working directory; otherwise the system's answer,
+// which has no links in it, is used.
+TEST(ExePathTest, StartDirectoryFromPwd) {
+  testutil::TempDir tmp;
+  const std::string& d = tmp.path();
+  std::filesystem::create_directories(d + "/a/b");
+  std::filesystem::create_directories(d + "/other");
+  CopyHelper(d + "/a/helper");
+  CopyHelper(d + "/a/b/helper");
+  testutil::WriteFile(d + "/file", "x");
+  std::filesystem::create_directory_symlink(d + "/a/b", d + "/linked");
+  std::filesystem::create_directory_symlink(d + "/linked", d + "/twice");
+  const std::string real = RealPath(d + "/a/b");
+  ASSERT_NE(real, "");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> pwd;  // $PWD for the child, or nothing to leave it out
+    std::string dir;                 // the start directory that must result
+  } cases[] = {
+      {"linked name", d + "/linked", d + "/linked"},
+      {"link to the link", d + "/twice", d + "/twice"},
+      {"real name", real, real},
+      {"trailing slash", d + "/linked/", d + "/linked"},
+      {"dot elements", d + "/./linked/.", d + "/linked"},
+      {"absent", std::nullopt, real},
+      {"empty", "", real},
+      {"dot", ".", real},
+      // Names the working directory, but is not absolute.
+      {"relative", "../b", real},
+      {"nothing there", d + "/nothing", real},
+      {"a file", d + "/file", real},
+      {"another directory", d + "/other", real},
+      // Would look right if $PWD were compared only after the helper has moved to "/".
+      {"root", "/", real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHelperDirectory("./helper", d + "/linked", c.pwd, c.dir);
+    // The kernel runs a/helper each time; the ".." takes back the last name of the start
+    // directory, whether that is a link or not.
+    ExpectHelperDirectory("../helper", d + "/linked", c.pwd,
+                          std::filesystem::path(c.dir).parent_path().string());
   }
 }
 
